When "Print" fails for the graphics window, the print-cancel dialog just disappears and the user is told nothing, so a lost page looks the same as a printed one. Show a warning box when the print job cannot be started or breaks off before it is finished, and let the text distinguish these two cases. A job the user cancelled must still end without a box.

PrintGraphicsWindow checks the results of StartDoc, StartPage, EndPage and EndDoc, but it only uses them to decide whether to go on and whether to call AbortDoc. If StartDoc returns 0, the whole block is skipped. If a later call returns a negative value, done stays false and the job is dropped. Either way the function then destroys HWNDPRINTDLG, deletes the context and returns, exactly as it does after a good page. The bitmap export in the same file already warns through exportFailed, so printing is the command that fails silently.

I replace done with a pointer to the text the box should show. It starts as "Cannot start printing", which covers both StartDoc and StartPage, because in either case no page has been begun. Once StartPage succeeds it becomes "Error while printing", and it is cleared only when EndPage and EndDoc both succeed. AbortDoc then depends on that pointer, still inside the StartDoc block, so it is called in the same cases as today. A separate message for each of the four calls would tell the user nothing more useful. I also don't want to call exportFailed for a print job, because its name would be wrong there. A small printFailed with the same caption and icon fits better, and it can take the graphics window as owner, as CreateDialog already does here.

Cancelling needs care, because a cancelled job also ends in AbortDoc. ChoosePrinter sets PRINTCONTINUE to 1 before each job, and the print-cancel dialog clears it on any command, so a value of 0 after the job means the user asked for it to stop. In that case I drop the text. I read the flag before DestroyWindow, so the decision doesn't depend on anything that happens while the dialog is being torn down.

MessageBox waits for the user, so its position matters. I put it last, after HWNDPRINTDLG is 0, the printer context is deleted and core::BUSY is 0. Shown before DestroyWindow, it would hold the printer context and leave the cancel dialog standing behind the warning. The function now returns only after the box is answered, but this applies only to failed jobs. I still have to check that no printer backend makes StartDoc fail because the user backed out of a file chooser, since that would now show a warning.

Two examples show the difference. If StartDoc returns 0 with PRINTCONTINUE at 1, the user sees nothing today and will see "Cannot start printing". If StartPage and EndPage succeed but EndDoc returns -1, the job is aborted silently today; it will still be aborted, but "Error while printing" follows. Tests should pin down both texts, the absence of a box after a good page, and the absence of a box when PRINTCONTINUE is 0 at the end of a dropped job. They should also check that HWNDPRINTDLG is already 0 when the box appears.

@@ -33,6 +33,11 @@
 const char* const kBoxCaption = "ZEVU";
 
 void exportFailed(const char* text) { MessageBox(0, text, kBoxCaption, MB_OK | MB_ICONWARNING); }
+
+// The same box for a print job, owned by the window that is printed.
+void printFailed(Handle window, const char* text) {
+    MessageBox(window, text, kBoxCaption, MB_OK | MB_ICONWARNING);
+}
 
 void put16(std::vector<unsigned char>& out, std::uint32_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -220,23 +225,29 @@
 
     SetAbortProc(dc, StockPrintAbortProc);
     HWNDPRINTDLG = CreateDialog(core::kPrintCancelDialog, window, StockDlgProcPrintCancel);
+    // What the box says about a failed job; nullptr once the page is printed.
+    const char* failure = "Cannot start printing";
     if (StartDoc(dc, kDocumentName) > 0) {
-        bool done = false;
         if (StartPage(dc) >= 0) {
+            failure = "Error while printing";
             display::PRINTING = 1;
             SetMapMode(dc, GRAPHMAPMODE);
             Handle pageDc = dc;
             if (PAINTCALLBACK) PAINTCALLBACK(pageDc);
             display::PRINTING = 0;
-            done = EndPage(dc) >= 0 && EndDoc(dc) >= 0;
+            if (EndPage(dc) >= 0 && EndDoc(dc) >= 0) failure = nullptr;
         }
         // Cancelled or failed: the job is dropped, nothing half-printed stays.
-        if (!done) AbortDoc(dc);
-    }
+        if (failure != nullptr) AbortDoc(dc);
+    }
+    // The user knows about a job cancelled in the dialog: no box for it.
+    if (PRINTCONTINUE == 0) failure = nullptr;
     DestroyWindow(HWNDPRINTDLG);
     HWNDPRINTDLG = 0;
     DeleteDC(dc);
     core::BUSY = 0;
+    // Last, since the box waits for the user: the printer is released by now.
+    if (failure != nullptr) printFailed(window, failure);
 }
 
 }  // namespace window
